The window run fixture trusts that nothing is left from an earlier run. If a test is killed before `TearDown`, its registry key and the program's work files stay behind. The next test then starts from them, and the check for before-phase work files can pass on old ones. Old reports that cannot be deleted go unnoticed too, and `TrackReport` carries on after `Prepare` has failed.

Every test should start without that key and those work files, and a key, work file or report that cannot be removed should fail the test by name. `TrackReport` should stop when its starting state cannot be laid out.

The fixture prepares a test in two ways that are meant to be equal and are not. `Prepare` removes the watched folder, creates it again, deletes the registry key at `regPath` and runs the installer with `--prepare`. `SetUp` only creates the folder and runs the installer with `--prepare`. The key deletion is missing there, although the comment on `TearDown` says that the key lies outside the scratch folder and has the same name for each test.

That gap does not show as long as every test reaches `TearDown`. It matters when the test process is killed, by a timeout or by a person, because then nothing deletes the key. The next test calls `SetUp`, gets a fresh scratch folder, and runs `--prepare` over a key that still holds what the killed test installed. Whether the installer clears the key by itself still has to be checked, but `Prepare` deletes it explicitly, so I do not want `SetUp` to depend on that.

The consequence is a misleading comparison. The windowed install would run from the stale key, while `TrackReport` calls `Prepare` first and so runs from a deleted one. A value that already exists is probably not reported as added, so the two reports could differ although both programs behave correctly.

The work files have the same weakness. They lie beside the built programs, not in the scratch folder, so a fresh folder does not remove them. `ExpectWorkFilesOfTheBeforePhase` only asks whether each name in `kBeforeWorkFiles` exists. If a killed run left `Sentrx$$.$$1` and the others there, that check passes even when the before-phase of the current test writes nothing. This is the worst case, because a real defect would stay hidden.

The reports are the third kind of leftover. `WalkToSummary` calls `DeleteFileA` on the announced report name and ignores the result. The header promises that no file of that name is left from before, and the present code does not make sure of it. In `TrackReport`, `cli.rpt` is not deleted at all. A second call in the same test could therefore read the lines of the first call, if the program ended with exit code 0 but wrote no report.

The simplest way to keep the two preparations equal is to have only one. I let `SetUp` call `Prepare`, so the key deletion cannot be forgotten in one of them again. The alternative is to copy the deletion into `SetUp`, but then the next change to the starting state would again have to be made twice. The comment at the top of the file describes `SetUp` and `Prepare` as a pair to keep in step, so I change it to say that `Prepare` lays out the state for both uses.

Calling `Prepare` from `SetUp` brings one new situation: the watched folder does not exist yet. The declaration of `RemoveTree` does not say what it does with a missing folder, so I call it only when `core::IsExistingFolder` finds one. If `RemoveTree` leaves something behind, `CreateDirectoryA` still fails on the existing folder and the `ASSERT_TRUE` reports it, now with the path in the message.

For the key I need a check that distinguishes a missing key from a failed deletion. A missing key is the normal case at the start of a test, and `RegDeleteTreeA` answers it with `ERROR_FILE_NOT_FOUND`. So a small helper accepts that status and `ERROR_SUCCESS`, and turns any other status into an assertion failure that names the key and the error number. `Prepare` uses it with `ASSERT_TRUE`, because a run on an old key is worthless. `TearDown` uses it with `EXPECT_TRUE`.

For files, the return value of `DeleteFileA` alone is not enough, since it is also false when there was nothing to delete. The helper therefore treats a failed deletion as a failure only if `core::IsExistingFile` still finds the file. It saves `GetLastError` before that question, because the question itself could overwrite the error. If the announced report name is empty, the existing `EXPECT_FALSE(reportName.empty())` already fails, and the new check should add no second failure, as an empty name stands for no file.

Take a killed run that leaves the key and `APP.$$1`. Under the present lines, `SetUp` succeeds, the key keeps its old values until the installer runs, and `APP.$$1` is still there when the before-phase check looks for it. Under the new lines, `SetUp` deletes `APP.$$1` and then the key, and only then runs `--prepare`. If the work file is found later, the current test made it.

Now take a report that another process holds open without sharing deletion. At present `DeleteFileA` returns false with error 32, `WalkToSummary` returns the name, and the test goes on with the old file in place. With the new check the test fails at that point and the message gives the path and error 32. If no report exists, `DeleteFileA` also returns false, with error 2, but no file is found afterwards, so the check passes as it should.

The work files are removed in `SetUp` and not in `Prepare`. `TrackReport` calls `Prepare` in the middle of a test, and removing the program's files there would be a side effect that the name does not suggest. I use `EXPECT_TRUE` for these files, so that one locked file does not keep the others from being removed and reported. The fixture already forbids its tests to run side by side, so no other test on it can be using the files at that moment.

`TrackReport` also needs a way to stop. A failed `ASSERT_TRUE` in `Prepare` returns from `Prepare` only, so today `sentrix-cli` still runs on a state that was never laid out, and its report is compared. `TrackReport` returns a value and cannot use a fatal assertion itself, so it asks `HasFatalFailure` after `Prepare` and returns an empty list. The test has failed by then in any case. A loop over the result simply has no lines, and a comparison adds at most one more failure.

The fixture has no tests of its own, so the tests that use it have to show that nothing changes in a clean environment. There the key and the work files are missing at the start, and each new check accepts that. What is worth pinning down by hand is the other case: create the key and an empty `Sentrx$$.$$1` before a test, and confirm that both are gone once `SetUp` has run its deletions. No signature changes, and tests that call `Finish`, `TrackReport` or `ExpectWorkFilesOfTheBeforePhase` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Takes one install of the sample installer through the real window, and through sentrix-cli so
- * that the two reports can be compared. SetUp and Prepare lay out the same starting state, and
- * Choices and CliChoices describe it to the two programs, so a change to one of them needs its
- * match in the other. A windowed run goes from Finish through WaitForStatus to ReportAndClose, or
+ * that the two reports can be compared. Prepare lays out the starting state, for SetUp and again
+ * before the install through sentrix-cli, and trusts nothing that an earlier run left. Choices and
+ * CliChoices describe that state to the two programs, so a change to one of them needs its match
+ * in the other. A windowed run goes from Finish through WaitForStatus to ReportAndClose, or
  * stops in AbortAndWaitForTheEnd. The report name read on the summary page is handed back to the
  * test, which passes it on to the closing step.
  */
@@ -40,6 +41,35 @@
 constexpr const char* kAfterWorkFiles[] = {"Sentrx$$.$$2", "REG$$$$$.$$2", "APP.$$2",
                                            "SYSTEM.$$2",   "DEV$$$$$.$$1", "DEV$$$$$.$$2"};
 
+// Deletes the file when there is one. Success means that no file of that name is left, whether or
+// not there was one before.
+::testing::AssertionResult FileRemoved(const std::string& path) {
+    if (::DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+    // Kept at once, as the look for the file may set another error.
+    const DWORD error = ::GetLastError();
+    if (!core::IsExistingFile(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is left from before and cannot be deleted: error " << error;
+}
+
+// The same for a key below HKEY_LOCAL_MACHINE, with everything under it.
+::testing::AssertionResult MachineKeyRemoved(const std::string& path) {
+    const LONG status = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HKEY_LOCAL_MACHINE\\" << path << " cannot be deleted: error " << status;
+}
+
+// The work files lie beside the programs, so a fresh scratch folder does not get rid of them. The
+// checks are EXPECT ones so that one locked file does not keep the others in place.
+void RemoveWorkFiles() {
+    for (const char* name : kBeforeWorkFiles)
+        EXPECT_TRUE(FileRemoved(testsupport::BuiltProgram(name)));
+    for (const char* name : kAfterWorkFiles)
+        EXPECT_TRUE(FileRemoved(testsupport::BuiltProgram(name)));
+}
+
 }  // namespace
 
 // Nothing is escaped: the text must hold no quote and must not end in a backslash, which would
@@ -51,16 +81,17 @@
 void WindowRun::SetUp() {
     installer = testsupport::BuiltProgram("sample_installer.exe");
     ::MessageBeep(MB_ICONASTERISK);  // Wine's volatile sound key, made before any picture
-    // A fatal failure here ends SetUp, and googletest then skips the test body but still calls
-    // TearDown.
-    ASSERT_TRUE(::CreateDirectoryA(watched.c_str(), nullptr));
-    Installer("--prepare " + InstallerWork());
+    // A test that was killed leaves its work files and its key: the files go here, the key in
+    // Prepare.
+    RemoveWorkFiles();
+    // After a fatal failure in Prepare googletest skips the test body but still calls TearDown.
+    Prepare();
 }
 
 // The key lies outside the scratch folder and has the same name for each test, so it is removed
 // here, and tests on this fixture must not run side by side.
 void WindowRun::TearDown() {
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, regPath.c_str());
+    EXPECT_TRUE(MachineKeyRemoved(regPath));
 }
 
 std::string WindowRun::InstallerWork() const {
@@ -71,13 +102,14 @@
     testsupport::RunSampleInstaller(arguments);
 }
 
-// The folder must go first, since CreateDirectoryA fails on one that exists. The INI files are not
-// removed here; the installer's --prepare run resets them. A failed ASSERT_TRUE leaves only this
-// method, so a caller such as TrackReport carries on.
+// The folder must go first, since CreateDirectoryA fails on one that exists; when SetUp calls,
+// there is none yet. The INI files are not removed here; the installer's --prepare run resets
+// them. A failed ASSERT_TRUE leaves only this method, so a caller with more to do has to ask
+// HasFatalFailure, as TrackReport does.
 void WindowRun::Prepare() {
-    testsupport::RemoveTree(watched);
-    ASSERT_TRUE(::CreateDirectoryA(watched.c_str(), nullptr));
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, regPath.c_str());
+    if (core::IsExistingFolder(watched)) testsupport::RemoveTree(watched);
+    ASSERT_TRUE(::CreateDirectoryA(watched.c_str(), nullptr)) << watched;
+    ASSERT_TRUE(MachineKeyRemoved(regPath));
     Installer("--prepare " + InstallerWork());
 }
 
@@ -127,7 +159,8 @@
     // The name comes from the window, so the later steps open the very file the program announced.
     std::string reportName = TextOf(window[ui::kIdPanelReportName]);
     EXPECT_FALSE(reportName.empty());
-    ::DeleteFileA(reportName.c_str());
+    // An old report that stays could be taken for the one this run is to write.
+    EXPECT_TRUE(FileRemoved(reportName));
     return reportName;
 }
 
@@ -206,6 +239,7 @@
         EXPECT_FALSE(core::IsExistingFile(testsupport::BuiltProgram(name))) << name;
 }
 
+// SetUp has removed the work files of earlier runs, so the ones found here are this test's own.
 void WindowRun::ExpectWorkFilesOfTheBeforePhase() {
     for (const char* name : kBeforeWorkFiles)
         EXPECT_TRUE(core::IsExistingFile(testsupport::BuiltProgram(name))) << name;
@@ -228,7 +262,12 @@
     // This wipes the watched folder and the key, so a test must look at what a windowed install
     // left there before it calls TrackReport.
     Prepare();
+    // Without its starting state the install would give a report that compares with nothing. The
+    // test has failed by now, so no lines are needed.
+    if (HasFatalFailure()) return {};
     const std::string cliReport = scratch / "cli.rpt";
+    // A test may call this more than once; each call must read the report of its own run.
+    EXPECT_TRUE(FileRemoved(cliReport));
     // All that follows the lone "--" is the installer's own command line. The default mode "disk"
     // goes with Choices(1).
     testsupport::ProgramRun track = testsupport::RunProgram(
